The main window's 100 ms timer makes several decisions that leave no record. When a running program loses its connection, the panel shows FAILED, but nothing says when that began or how long it lasted. Web status requests that never lead to a poll, connection states posted to a discovery window that has gone, and a double click that yields no data-log line all pass silently. Please have these cases, along with program status changes and polling pauses, reported through Qt's logging, once per occurrence and not on every tick. What the windows show and what is posted must stay as it is.

HlavnyCasovacTimer runs every 100 ms and acts on state that other parts of the program set. Its results are label texts, menu captions and posted messages, and each of these is overwritten or forgotten at the next tick. After an unattended run, the operator sees only the last state of runpan. When it changed, and at which run time or curve step, cannot be recovered. That is the gap I want to close.

The most important case is a program that runs without a connection. The branch for connectmiTag equal to 2 shows FAILED only while running is true, and its comment says that nothing steps the program then. If the program is stopped while still disconnected, neither branch touches the panel, so FAILED stays. Logging only panel text changes would therefore miss the end of the stall, and also a second stall that starts before a reconnect. I track the stall itself, as running combined with connectmiTag equal to 2, and keep a QElapsedTimer whose validity doubles as the flag.

As an example, suppose the connection drops at run time 125 s during curve step 3. Today the panel turns to FAILED and that is all. With the change, one warning gives 125 s and step 3, and the ticks that follow stay quiet. When the connection returns, or the program stops, one info message gives the length of the stall in real seconds and whether the program goes on. I use real time because the run time probably does not advance reliably without a device.

Ordinary status changes belong in ShowRunStatus, since it already compares the old text with the new one. Inside that comparison I log both texts, the run time and ActiveCurveStep before the label is set. A tick that finds the same text logs nothing, so no additional state is needed. When FAILED appears, there are two messages, the stall warning and the status change. I accept that, because they have different levels and answer different questions.

The web status pacing hides a different failure. Once WebPollTicks is above kWebPollTicks, which is 90, a CW_WEBPOLL message is posted and its result is ignored. The counter is incremented in either case. The counter is defined as the ticks since the last poll began, so the poll's start is probably what sets it back. If no poll begins, the present lines post at 91, 92, 93 and so on at every tick, and nobody learns of it.

I count the requests made since the counter was last at or below the limit. A single request per poll is normal, so one request must not raise a warning. At the ninetieth unanswered request, about nine seconds at this timer's rate, one warning is logged, and it says whether the last message was posted or dropped. In a run that starts from 91, that is the tick where WebPollTicks is 180. When a poll begins after such a warning, an info message gives the number of requests it took. I prefer this count to a test for WebPollTicks equal to 180, because it does not depend on the value the counter starts from. The posting itself stays exactly as frequent as before.

The discovery window gets the connection state at every tick while DiscoveryWnd is not 0. PostMessage returns false when the handle names no window, and the present code drops that result. A stale handle would otherwise produce ten warnings a second, so I remember the refused handle and report it only once. Handles are never reused within a run, so a window opened later has a different value and is reported on its own account if it goes stale too.

For polling pauses I could have logged inside the existing check of singlemeasuremn, but that compares a menu item's enabled state and not the flag itself. If the item starts out enabled, the first tick would report a resume that never happened. A remembered copy of PollingPaused that starts as false avoids this, and the item is still switched by its own unchanged condition.

The double click on selprgl needs care. It increments LogLastSecond so that the run time differs from it, and WriteDataLogLine writes only when the two differ. With the last line at 360 s and a run time of 365 s, the value becomes 361 and a line is due. At a run time of 361 s, the increment makes the two equal and no line is due, although the comment claims that there always is one. I correct the comment, warn in that case and log an info message otherwise. Changing the increment would alter what goes into the data log, so that should be decided separately. The client thread may update RunTimeSec between my read and the one in the routine, so the message describes the moment of the click.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without rebuilding. The communication window has a log of its own, but writing timer diagnostics there would change what the operator sees. The default level is info, so these messages reach Qt's message handler without any setup, which normally means standard error. That additional output is the one thing that someone starting the program from a terminal will notice.

A test can install a message handler and call the timer directly. It should pin down that two ticks with ProgramRunning set and connectmiTag at 2 give one stall warning, and that clearing ProgramRunning gives one closing message while the panel still shows FAILED. For the double click, setting LogLastSecond to 360 and RunTimeSec to 361 should give the warning, and 365 should give the info message. A nonzero DiscoveryWnd that names no window should give one warning over several ticks.

@@ -1,8 +1,12 @@
 // The main window's 100 ms timer: run-time caption, program status panel,
 // data-log trigger, web status pacing, start/stop caption, the connection
 // state shown in the discovery window and the single-measurement item.
+// Changes of state and lost messages go to the log category
+// "frontpanel.maintimer", once each and not on every tick.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "app/events.h"
@@ -22,6 +26,45 @@
 constexpr uint32_t kDoneColour = 0xFFFF80;      // pale cyan
 constexpr uint32_t kFailedColour = 0x0000FF;    // red
 
+Q_LOGGING_CATEGORY(lcMainTimer, "frontpanel.maintimer", QtInfoMsg)
+
+// What has been reported already.
+QElapsedTimer g_stallClock;         // valid while the program runs without a connection
+int g_webRequests = 0;              // web polls asked for since the last one began
+plat::HWND g_deadDiscovery = 0;     // discovery window handle that was refused
+bool g_pausedReported = false;
+
+// Reports the start and the end of a run without a connection.
+void ReportStall(bool running, bool connected, int32_t runTime)
+{
+    const bool stalled = running && !connected;
+    if (stalled == g_stallClock.isValid())
+        return;
+    if (stalled) {
+        qCWarning(lcMainTimer, "the program runs without a connection: run time %d s, curve step %d", runTime,
+                  ActiveCurveStep);
+        g_stallClock.start();
+    } else {
+        qCInfo(lcMainTimer, "the program ran without a connection for %lld s and %s",
+               static_cast<long long>(g_stallClock.elapsed() / 1000), running ? "goes on" : "is no longer running");
+        g_stallClock.invalidate();
+    }
+}
+
+// Reports web polls that are asked for again and again but do not begin.
+void ReportWebPoll(bool due, bool posted)
+{
+    if (due) {
+        if (++g_webRequests == kWebPollTicks)
+            qCWarning(lcMainTimer, "no web status poll has begun after %d requests, the last one was %s",
+                      g_webRequests, posted ? "posted" : "dropped");
+        return;
+    }
+    if (g_webRequests >= kWebPollTicks)
+        qCInfo(lcMainTimer, "a web status poll has begun after %d requests", g_webRequests);
+    g_webRequests = 0;
+}
+
 void SetActionText(QAction* a, const QString& text)
 {
     if (a->text() != text)
@@ -30,8 +73,11 @@
 
 void ShowRunStatus(QLabel* pan, const QString& text, const QPalette& palette)
 {
-    if (pan->text() != text)
+    if (pan->text() != text) {
+        qCInfo(lcMainTimer, "program status \"%s\" -> \"%s\": run time %d s, curve step %d",
+               qUtf8Printable(pan->text()), qUtf8Printable(text), RunTimeSec.load(), ActiveCurveStep);
         pan->setText(text);
+    }
     if (pan->palette() != palette)
         pan->setPalette(palette);
 }
@@ -67,6 +113,7 @@
         WriteDataLogLine();
 
     const bool running = ProgramRunning.load();
+    ReportStall(running, connectmiTag != 2, runTime);
     if (connectmiTag != 2) {
         if (running)
             ShowRunStatus(runpan, QStringLiteral("Running..."), Coloured(runpan, kRunningColour));
@@ -80,25 +127,44 @@
     }
 
     if (psucomf && psucomf->psuwebstmn && psucomf->psuwebstmn->isChecked() && Connected) {
-        if (WebPollTicks.load() > kWebPollTicks)
-            plat::PostMessage(CommWnd, plat::LM_COMMWND, CW_WEBPOLL, 0);
+        const bool due = WebPollTicks.load() > kWebPollTicks;
+        bool posted = false;
+        if (due)
+            posted = plat::PostMessage(CommWnd, plat::LM_COMMWND, CW_WEBPOLL, 0);
+        ReportWebPoll(due, posted);
         ++WebPollTicks;
     }
 
     SetActionText(statstopmenu, running ? QStringLiteral("S&TOP") : QStringLiteral("S&TART"));
 
     const plat::HWND discovery = DiscoveryWnd.load();
-    if (discovery != 0)
-        plat::PostMessage(discovery, plat::LM_DISCOVERYWND, DW_CONNSTATE, connectmiTag);
+    if (discovery != 0 && !plat::PostMessage(discovery, plat::LM_DISCOVERYWND, DW_CONNSTATE, connectmiTag)
+        && discovery != g_deadDiscovery) {
+        g_deadDiscovery = discovery;
+        qCWarning(lcMainTimer, "connection state dropped: discovery handle %lld names no window",
+                  static_cast<long long>(discovery));
+    }
 
     const bool paused = PollingPaused.load();
+    if (paused != g_pausedReported) {
+        g_pausedReported = paused;
+        qCInfo(lcMainTimer, "polling %s at run time %d s", paused ? "paused" : "resumed", runTime);
+    }
     if (singlemeasuremn->isEnabled() != paused)
         singlemeasuremn->setEnabled(paused);
 }
 
 void TPsuFrontpF::selprglDblClick()
 {
-    // Forces a data-log line now: the run time then differs from the last line's.
+    // Forces a data-log line now: the run time then differs from the last line's,
+    // unless that line is exactly one second of run time old.
+    const int32_t runTime = RunTimeSec.load();
+    const long long lastLine = LogLastSecond;
     ++LogLastSecond;
+    if (LogLastSecond == runTime)
+        qCWarning(lcMainTimer, "no data-log line for the double click at run time %d s, last line at %lld s", runTime,
+                  lastLine);
+    else
+        qCInfo(lcMainTimer, "data-log line asked for at run time %d s, last line at %lld s", runTime, lastLine);
     WriteDataLogLine();
 }
